The FlowDispatcher test for closing says it lets the sends queue up, but it only sleeps for 5 ms before it closes. On a slow machine it can pass with no send in the queue, so the promise that close() releases engine threads already waiting there is left to chance. Make that test close only when its four sends are known to be queued. Also cover two promises of the dispatcher: posts queued before close() stay dropped after reopen(), which then serves new sends, and the wake-up hook announces blocking sends as well as posts.

CloseRefusesQueuedAndLaterSendsWithoutRunningThem is meant to protect the most delicate promise of FlowDispatcher: an engine thread blocked in send() comes back with false when the dispatcher closes. The comment says that the sends queue up first, yet the code below it only sleeps for 5 ms. The while loop adds nothing to that. Nobody else closes the dispatcher in this test, so closed() is false on the first pass, close() runs and the loop breaks. What looks like a wait for a condition is really a single fixed delay.

The checks after the loop cannot reveal the difference. Suppose that all four engine threads reach the queue within the 5 ms. Then close() refuses four queued sends, refused becomes 4 and ran stays 0. Now suppose that the scheduler starts none of them in time. Each send() then meets a dispatcher that is already closed and is refused at once, and again refused is 4 and ran is 0. A dispatcher that forgot to release queued senders would hang in the first case and pass in the second, so the result depends on the machine load.

A longer sleep would only make the bad schedule rarer and would slow down every run. Counting the threads just before they call send() is no better, because a thread can be suspended between the increment and the moment its call enters the queue. The dispatcher already offers the right signal: the hook passed to setWakeup is called whenever a call was queued. Once the hook has run four times, four calls have been queued, and since nothing drains in this test before close(), they are still waiting there.

I therefore put that counting into a small helper, QueuedCalls, which installs the hook and can wait until a given number of calls has been queued. The wake-up test already counts hook calls with its own atomic, so it can use the same helper instead of keeping a second copy of the idea. The count has to be atomic because the hook runs on the engine threads while the flow thread reads it. The helper is declared after the dispatcher, just as the wakeups counter is today. That order is safe here, because every thread is joined before either object is destroyed and nothing queues a call later.

The wait needs a limit, because a hook that is never called should give a failed check and not a hung test run. I choose ten seconds, with a poll every millisecond. Normally the wait ends as soon as the count is reached, so the limit costs time only on failure. waitFor returns a bool, and the callers check it with EXPECT_TRUE, not with ASSERT_TRUE. An early return would destroy std::thread objects that are still joinable, and that terminates the whole program. With EXPECT_TRUE the test goes on to close() and to the joins even after a timeout.

In the close test, the four sends now have to be reported before close() is called. Under the schedule where no engine thread runs for the first 5 ms, the present code closes an empty queue, while the new code keeps waiting until the count is 4. I also check that closed() is false just before the call and true just after it. The false check takes over what the old if was looking at, and states it as an expectation. The existing checks on ran and refused stay as they are, but now they speak about sends that were really queued.

The test that closes the dispatcher says nothing about posts that were queued earlier, nor about reopen(). The header promises that close() drops queued posts and that reopen() makes a closed dispatcher usable again. These two belong together: a post that survived close() would surface exactly when a flow is initialised again, and would then run against state from the previous session. So I want one test that posts a call, closes, reopens and drains. The drain must return 0, and the counter of the dropped call must still be 0 at the end.

An empty queue after reopen() is only half of it, because a dispatcher that stayed closed would also drain 0 calls. The same test therefore checks that closed() is false, and then lets an engine thread make one blocking send while the flow thread sits in waitWhileServing. That send must return true and its call must run once. The two counters are plain ints, which is fine because only calls on the flow thread change them, and that same thread reads them after the join.

WakeupHookIsCalledForEveryQueuedCall makes only two posts, although its name speaks of every queued call. A send whose wake-up went missing would be serious: a front end that drains only when the hook tells it to would leave the sender blocked. I keep the two posts with their expected counts of 2, and then start a thread that makes one send. The count must reach 3, and the next drain() must return 1. The join comes after that drain, since the sender cannot return before its call has run. If the hook were not called for the send, the wait would fail after ten seconds, and the drain would still release the sender.

Two small things follow from this. The file uses std::chrono without including chrono itself, and the helper relies on it more heavily, so the include belongs here now. The comment at the top lists what the tests cover, so it should mention dropped posts, reopening and the hook. FlowDispatcher itself needs no change, because each new expectation follows from what its header already promises.

@@ -2,13 +2,37 @@
 // FlowDispatcher: sends run on the flow thread and block until they ran; a closed dispatcher
 // refuses at once (also sends already queued), so an engine thread never waits on a closing window;
 // waitWhileServing keeps serving while it waits for a thread that is itself sending.
+// Closing also drops queued posts, for good: a reopened dispatcher serves new calls only. The
+// wake-up hook announces queued posts and sends alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "engine/flow_dispatcher.h"
+
+namespace {
+// Counts the calls that reached the dispatcher's queue, as reported by its wake-up hook.
+class QueuedCalls {
+  public:
+    explicit QueuedCalls(FlowDispatcher& dispatcher) {
+        dispatcher.setWakeup([this] { ++count_; });
+    }
+    int count() const { return count_.load(); }
+    // Waits until `expected` calls were queued; false when that takes longer than ten seconds.
+    bool waitFor(int expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count() < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return count() >= expected;
+    }
+
+  private:
+    std::atomic<int> count_{0};
+};
+}  // namespace
 
 TEST(FlowDispatcher, SendRunsOnTheFlowThreadAndPostKeepsOrder) {
     FlowDispatcher dispatcher;
@@ -40,19 +64,17 @@
     FlowDispatcher dispatcher;
     std::atomic<int> ran{0};
     std::atomic<int> refused{0};
+    QueuedCalls queued(dispatcher);
     std::vector<std::thread> engines;
     for (int i = 0; i < 4; ++i)
         engines.emplace_back([&] {
             if (!dispatcher.send([&] { ++ran; })) ++refused;
         });
-    // Let the sends queue up, then close without ever draining: every sender must come back.
-    while (true) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!dispatcher.closed()) {
-            dispatcher.close();
-            break;
-        }
-    }
+    // Close once all four sends are queued, without ever draining: every sender must come back.
+    EXPECT_TRUE(queued.waitFor(4));
+    EXPECT_FALSE(dispatcher.closed());
+    dispatcher.close();
+    EXPECT_TRUE(dispatcher.closed());
     for (auto& t : engines) t.join();
     EXPECT_EQ(0, ran.load());
     EXPECT_EQ(4, refused.load());
@@ -61,6 +83,26 @@
     EXPECT_FALSE(dispatcher.post([&] { ++ran; }));
     EXPECT_EQ(0, dispatcher.drain());
     EXPECT_EQ(0, ran.load());
+}
+
+TEST(FlowDispatcher, CloseDropsQueuedPostsAndReopenServesNewCalls) {
+    FlowDispatcher dispatcher;
+    int dropped = 0;  // flow thread only
+    int served = 0;   // flow thread only
+    EXPECT_TRUE(dispatcher.post([&] { ++dropped; }));
+    dispatcher.close();
+    dispatcher.reopen();
+    EXPECT_FALSE(dispatcher.closed());
+    EXPECT_EQ(0, dispatcher.drain());
+    std::atomic<bool> sent{false};
+    std::thread engine([&] {
+        EXPECT_TRUE(dispatcher.send([&] { ++served; }));
+        sent = true;
+    });
+    dispatcher.waitWhileServing([&] { return sent.load(); });
+    engine.join();
+    EXPECT_EQ(1, served);
+    EXPECT_EQ(0, dropped);
 }
 
 TEST(FlowDispatcher, JoiningAThreadThatSendsDoesNotDeadlock) {
@@ -81,13 +123,17 @@
 
 TEST(FlowDispatcher, WakeupHookIsCalledForEveryQueuedCall) {
     FlowDispatcher dispatcher;
-    std::atomic<int> wakeups{0};
-    dispatcher.setWakeup([&] { ++wakeups; });
+    QueuedCalls queued(dispatcher);
     std::thread engine([&] {
         dispatcher.post([] {});
         dispatcher.post([] {});
     });
     engine.join();
-    EXPECT_EQ(2, wakeups.load());
+    EXPECT_EQ(2, queued.count());
     EXPECT_EQ(2, dispatcher.drain());
+    // A blocking send from another thread is queued and announced the same way.
+    std::thread sender([&] { EXPECT_TRUE(dispatcher.send([] {})); });
+    EXPECT_TRUE(queued.waitFor(3));
+    EXPECT_EQ(1, dispatcher.drain());
+    sender.join();
 }
